A string and a data object that hold the same text never compare equal when they are compared as general objects. Registry properties can be published as raw bytes, so a value that reads "ab" may be data on one side and a string or symbol on the other, and the comparison fails although the text agrees. Please make such a comparison succeed in both directions. The data may hold just the characters, or the characters followed by the single terminating zero of a C string. Comparing two data objects must stay exact, byte for byte.

Both root overloads of `isEqualTo` cast the other object to their own class and pass the result on. `OSString::isEqualTo(const OSObject*)` casts to `OSString`, and `OSData::isEqualTo(const OSObject*)` casts to `OSData`. An `OSData` does not derive from `OSString`, nor the reverse, so a mixed pair always ends as a null pointer handed to the typed overload. For data, that overload starts with `other &&` and therefore returns false. The string side treats null the same way as far as its callers are concerned. The contents of the two objects are never looked at.

That matters because raw bytes are an ordinary way to publish a property. `IORegistryEntry` wraps a pointer and a length with `OSData::withBytes`, and the property list code builds data objects from byte vectors. Someone who publishes a name that way and compares it with a string gets a mismatch that nothing explains. Collections probably compare their elements through the root overload, so they should benefit as well, but that still has to be checked.

The root overloads are the right place for this, because they are where the class of the other object is still unknown. A new typed overload would need a declaration in the headers, and callers holding an `OSObject` pointer would still have to choose it themselves. Converting the data to a temporary `OSString` would be worse: a C string stops at the first zero, so bytes after an embedded zero would be ignored silently. I prefer one helper, `sameText`, that takes the string and the data and is called from both classes. With a single rule behind both directions, the answer cannot depend on which object is asked.

The rule has to settle the terminating zero. Code that publishes text as bytes may pass the length with or without it, and both forms mean the same text. So `sameText` accepts data that is as long as the string or exactly one byte longer, and in the longer case the extra byte must be zero. The pointer from `getCStringNoCopy()` comes from `c_str()`, which guarantees a zero right after the text. Comparing `dataLength` bytes therefore checks the extra byte too and stays within the string's buffer, which is why the length test comes first.

Take the string "ab" and data with the three bytes 'a', 'b', 0. Today the cast of the data to `OSString` gives null and the strings never get compared, so the result is false. With the helper, `textLength` is 2 and `dataLength` is 3, the difference is 1, and the three bytes match the text with its terminator, so the result is true. For data holding 'a', 'b', 'c' the difference is also 1, but 'c' meets the zero and the result stays false.

The remaining edges follow from the same two checks. Data shorter than the text is refused before the subtraction, so the unsigned difference cannot wrap. Data with two trailing zeros is refused, because a difference of 2 is more than a terminator explains. Empty data equals an empty string, and so does data holding a single zero. An `OSSymbol` derives from `OSString`, so it behaves like a string on either side.

One consequence deserves a comment in the code: this equality is not transitive. Data with 'a', 'b' and data with 'a', 'b', 0 both equal the string "ab", yet they differ from each other, because the comparison of two `OSData` objects still uses `other->fBytes == fBytes`. I accept that, since loosening the comparison between data objects would be wrong for bytes that are not text.

A test should compare "ab" with the two-byte and three-byte forms in both directions, and repeat one of those with a symbol. It should also pin the refusals: 'a', 'b', 'c', a lone 'a', and two trailing zeros. Finally, it should check that the two accepted data forms remain unequal to each other.

@@ -1,4 +1,7 @@
 // The value classes: OSString, OSSymbol, OSNumber, OSBoolean, OSData.
+//
+// Values of unrelated classes are unequal, with one exception: a string or symbol equals data that
+// holds the same text, whichever of the two is asked.
 #include <libkern/c++/OSBoolean.h>
 #include <libkern/c++/OSData.h>
 #include <libkern/c++/OSNumber.h>
@@ -22,6 +25,21 @@
     return object;
 }
 
+// Whether the data holds the string's text. Properties published as raw bytes may or may not
+// include the zero that ends a C string, so "ab" matches both the bytes 'a' 'b' and 'a' 'b' 0.
+// OSString and OSData both compare through here, which keeps the answer the same in either
+// direction.
+bool sameText(const OSString* string, const OSData* data) {
+    const unsigned int textLength = string->getLength();
+    const unsigned int dataLength = data->getLength();
+    // The data may be longer by the terminator alone. The first test keeps the subtraction from
+    // wrapping.
+    if (dataLength < textLength || dataLength - textLength > 1) return false;
+    // The C string has a zero right after its text, so comparing all of the data also checks that
+    // an extra byte is that zero: 'a' 'b' 'c' does not match "ab".
+    return data->isEqualTo(string->getCStringNoCopy(), dataLength);
+}
+
 }  // namespace
 
 // --- OSString
@@ -44,6 +62,11 @@
 }
 
 bool OSString::isEqualTo(const OSObject* other) const {
+    // Data is no OSString, so the cast below would turn it into null. It is compared by its text
+    // instead.
+    if (const OSData* data = OSDynamicCast(OSData, other)) {
+        return sameText(this, data);
+    }
     // An OSSymbol passes this cast too, as it derives from OSString, so a string and a symbol with
     // the same text are equal.
     return isEqualTo(OSDynamicCast(OSString, other));
@@ -166,9 +189,15 @@
 }
 
 bool OSData::isEqualTo(const OSObject* other) const {
+    // The counterpart of the data case in OSString::isEqualTo. Symbols pass this cast as well.
+    if (const OSString* string = OSDynamicCast(OSString, other)) {
+        return sameText(string, this);
+    }
     return isEqualTo(OSDynamicCast(OSData, other));
 }
 
+// Between two data objects every byte counts, a trailing zero included. So 'a' 'b' and 'a' 'b' 0
+// differ from each other, although both equal the string "ab".
 bool OSData::isEqualTo(const OSData* other) const {
     return other && other->fBytes == fBytes;
 }
